ShortestDecimal::append_to builds a number in the caller's string piece by piece: sign, leading zeros, point, digits, padding and exponent can each make the string grow. If one of those growths fails, the exception leaves a fragment such as "-0." at the end of a document that was sound before the call. Please make the append all or nothing: either the complete number is added, or the caller's string still holds exactly what it held. This applies to plain and scientific notation alike. The text written for a value and notation must stay exactly as it is today.

append_to takes a string that belongs to the caller and adds one number to its end. Today it does so in steps. The sign goes in first, then the exponent_ is compared with the two bounds of the notation, and each of the three layouts adds its own sequence of pieces. Each of those steps is a separate append on out, so each one may have to allocate.

The weakness is what happens when a later step throws. Take -0.00125 in a notation that writes it plainly. The digits are 125 and exponent_ is -3, so the present code appends "-", then "0.", then two zeros, then "125". If the string has to grow for the zeros or the digits and the allocation fails, std::bad_alloc leaves append_to while out already ends in "-0." or "-0.00". The caller has no record of where the number began unless it saved the length itself.

This matters because the function mostly serves document writers. The JSON number writers pass their own output string straight into append_to, so the fragment lands in the middle of a larger text. Whether any of them catches the exception and goes on using that string still has to be checked, but the guarantee is cheap to give here and awkward to rebuild in each caller.

The cure is to know the complete length before touching out, and then to grow it once. After that single growth, only characters inside the string are overwritten, and that cannot fail. std::string::append with a count and a character has no effect when it throws, so the guarantee of that one call becomes the guarantee of the whole function.

Computing the length separately for three layouts would double the branching, so I look for what the layouts share. Each is a row of places made of optional zeros, the digits and optional zeros, with a point after some number of them. Three numbers describe it: leading for the zeros in front, whole for the places before the point, and places for the length of the row. A point is needed exactly when places is greater than whole. The scientific form is the simplest case, with whole equal to 1 and places equal to the digit count, which gives a point only when there is more than one digit, as today.

For -0.00125, leading becomes 3, places becomes 6 and whole stays 1. The row is 000125, the point goes after its first place, and with the sign the text is 8 characters long: "-0.00125". The present lines give the same text on success. The difference is that out now grows by 8 characters in one step or not at all.

The other plain case needs care with point_zero. For the digits 125 and exponent_ 4, whole is 5 and the digits do not fill it, so places is raised to 5 and the text is "12500". With point_zero set, places becomes 6, which is greater than whole, so the same rule writes the point and the text is "12500.0". With exponent_ 1, whole is 2 and places stays 3, which gives "12.5" and no extra zero, because point_zero only concerns values whose digits all stand before the point.

Filling the new space with '0' means that padding needs no code of its own. The loop puts each digit at its place, shifted by one when the place lies behind the point, and whatever it does not touch is already the right zero. When there is no point, places equals whole, so each digit's place is below whole and the shift is never applied.

The exponent is the one part whose length is not known from the digit count. At present std::to_string makes a temporary string for it after the digits are already in out. I want its characters ready before the growth, so a small helper writes them into a fixed array with std::to_chars. The longest exponent of a binary64 value gives "e-324", which is five characters, so eight bytes are enough. I state that as an invariant, in the same way as the of_width code does for its buffer, and it is checked before out changes.

std::to_chars writes the minus sign of a negative integer itself, so the helper only has to add "+". The present condition adds it for every exponent that is not negative when plus_sign is set, and this includes zero: the value 1.5 in a notation that forces the exponent form is "1.5e+0". The helper therefore tests for exponent >= 0 rather than > 0. With that, std::abs has no use left in this function, so I drop the <cstdlib> include and bring in <algorithm> for std::copy_n.

I consider two simpler routes. One is to build the number in a local std::string and append it at the end. That gives the same guarantee, but a value far from 1 in plain notation has hundreds of zeros and would cost a second allocation. The other is to remember the old length and cut the string back in a catch block. That works too, but it keeps the scattered appends and adds a failure path that hardly ever runs.

I also decide against calling reserve first and leaving the appends alone. A reserve for the exact size can, depending on the library, defeat the geometric growth that makes many small appends cheap, and a JSON writer probably makes very many of them. A plain append of the full length keeps the usual growth policy. It also makes the guarantee visible in one statement, instead of resting on a length that must agree with several later calls.

A test should pin the unchanged texts first: a string that already has content, both signs, negative zero with and without point_zero, an exponent equal to each bound and one beyond it, and a single digit in scientific form, where no point may appear. The failure itself is harder to provoke, because out is an ordinary std::string. It takes a test binary that replaces the global operator new and makes the next allocation fail. Such a test should compare the string after the exception with a copy made before the call.

@@ -3,12 +3,38 @@
 
 #include <base_core/invariant.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace base_core {
+
+namespace {
+
+// The end of a scientific text, from its 'e' on; empty for a plain one. It is built apart from the
+// output, so that its length is known before the output grows.
+struct ExponentText {
+    // The longest is that of the smallest binary64 value, "e-324".
+    std::array<char, 8> text{};
+    std::size_t size = 0;
+};
+
+ExponentText exponent_text(int exponent, bool plus_sign) {
+    ExponentText tail;
+    tail.text[tail.size++] = 'e';
+    // std::to_chars writes a '-' itself, but never a '+'.
+    if (plus_sign && exponent >= 0) {
+        tail.text[tail.size++] = '+';
+    }
+    const auto written = std::to_chars(tail.text.data() + tail.size,
+                                       tail.text.data() + tail.text.size(), exponent);
+    LUTMORA_INVARIANT(written.ec == std::errc{}, "a binary64 exponent fits 8 bytes");
+    tail.size = static_cast<std::size_t>(written.ptr - tail.text.data());
+    return tail;
+}
+
+} // namespace
 
 // Turns a floating-point value into its shortest round-trip digits, then lays them out as plain or
 // scientific text. This step parses the output of std::to_chars into a sign, a digit string
@@ -60,48 +86,47 @@
 }
 
 void ShortestDecimal::append_to(std::string& out, const DecimalNotation& notation) const {
-    if (negative_) {
-        out += '-';
-    }
     const std::string_view all = digits();
+    // Every notation is a row of places: zeros, the digits, zeros. The first `whole` places stand
+    // before the point, which is written only when another place follows it.
+    std::size_t leading = 0;
+    std::size_t whole = 1;
+    std::size_t places = all.size();
+    ExponentText tail;
     // Both bounds are inclusive: an exponent equal to either one is still written plainly.
     if (exponent_ < notation.lowest_plain || exponent_ > notation.highest_plain) {
-        out += all.front();
-        if (all.size() > 1) {
-            out += '.';
-            out += all.substr(1);
+        tail = exponent_text(exponent_, notation.plus_sign);
+    } else if (exponent_ < 0) {
+        // Digits 125 with exponent -3 get three zeros in front, one before the point: 0.00125.
+        leading = static_cast<std::size_t>(-exponent_);
+        places += leading;
+    } else {
+        // The decimal point stands after digit number exponent + 1.
+        whole = static_cast<std::size_t>(exponent_) + 1;
+        // Digits 125 with exponent 4 have five whole places, so two zeros are added: 12500.
+        if (places <= whole) {
+            places = notation.point_zero ? whole + 1 : whole;
         }
-        out += 'e';
-        if (exponent_ < 0) {
-            out += '-';
-        } else if (notation.plus_sign) {
-            out += '+';
-        }
-        out += std::to_string(std::abs(exponent_));
-        return;
     }
-    if (exponent_ < 0) {
-        out += "0.";
-        // Digits 125 with exponent -3 get two zeros after the point: 0.00125.
-        out.append(static_cast<std::size_t>(-exponent_ - 1), '0');
-        out += all;
-        return;
+    const bool pointed = places > whole;
+    const std::size_t row_size = places + (pointed ? 1U : 0U);
+    const std::size_t start = out.size();
+    // The only growth of the output: if it throws, the output is as it was. Every place that gets
+    // no digit below is already its zero.
+    out.append((negative_ ? 1U : 0U) + row_size + tail.size, '0');
+    char* row = out.data() + start;
+    if (negative_) {
+        *row++ = '-';
     }
-    // The decimal point stands after digit number exponent + 1.
-    const auto whole = static_cast<std::size_t>(exponent_) + 1;
-    // Digits 125 with exponent 4 have five whole places, so two zeros are added: 12500.
-    if (all.size() <= whole) {
-        out += all;
-        out.append(whole - all.size(), '0');
-        if (notation.point_zero) {
-            out += ".0";
-        }
-        return;
+    for (std::size_t digit = 0; digit < all.size(); ++digit) {
+        const std::size_t place = leading + digit;
+        // The point takes one character: 125 with exponent 1 gives 12.5.
+        row[place < whole ? place : place + 1] = all[digit];
     }
-    // Here at least one digit is left for the fraction: 125 with exponent 1 gives 12.5.
-    out += all.substr(0, whole);
-    out += '.';
-    out += all.substr(whole);
+    if (pointed) {
+        row[whole] = '.';
+    }
+    std::copy_n(tail.text.data(), tail.size, row + row_size);
 }
 
 namespace {
